The shorter ways of making a CallAndWriteParametrizedObject are hard to check by reading. The form without an importance flag reaches its defaults through two further constructors, and the feed factory passes three bare false values in a row. The comment on the paging form also suggests that setChildBlock gives a descriptor children, although hasChilds stays false.

Make each shorter form show at its own definition, in readable terms, which values it fills in, and correct that comment. Every descriptor must come out with the same field values as today, and the existing signatures must keep working.

The three shorter constructors form a chain. The four-argument form adds false for importance and calls the five-argument form. That form adds true and kDefaultItemsPerPage and calls the seven-argument form, which finally calls the constructor that takes every field. To learn what a plain descriptor holds, I have to read all three and merge their arguments in my head. The comment on the first form has to narrate this route, and it repeats the page size as a literal 100 that goes stale if the constant ever changes.

The second difficulty is the arguments themselves. The full constructor takes isImportantCall, hasChilds and paginatedCall next to each other, and isXmlCall after the page size. In initWithXmlCall this becomes false, false, false, kDefaultItemsPerPage, isXmlCall, nullptr. Nothing there says which false is which, and the compiler accepts any order of those flags. The one that matters most is the third: a feed descriptor is not paginated, whereas the four- and five-argument forms are. That difference is easy to lose among three identical literals.

The third problem is a comment that is wrong. It says that a descriptor from these forms has no children and no follow-up until setChildBlock is called. I know from the class that setChildBlock assigns the block and touches nothing else, so hasChilds keeps the value given at construction. Someone who trusts the comment makes a descriptor with a shorter form, sets a block and expects a call with children. The download probably looks at hasChilds before it runs a follow-up, in which case the block would silently never run. That part still has to be checked, but the comment is misleading either way.

I therefore give the filled-in values names in an anonymous namespace: kNotImportant, kNoChilds, kPaginated, kNotPaginated and kJsonCall. Each shorter constructor then delegates straight to the full one. Every form lists all ten arguments once, so what it chooses and what it takes from the caller stand side by side. kNoChilds follows the spelling of hasChilds, so that a search for one leads to the other. The null child block stays a plain nullptr, because it has its own type and cannot be swapped with a flag.

I considered keeping the chain and only naming the literals. That would fix the factory, but the four-argument form would still say nothing about paging or children where it is defined. Enums or an options struct would let the compiler catch swapped flags, which named bool constants do not do. However, they would change the constructor signatures in the header and every caller with them, and that is too much for a readability problem. The names help a reader and a reviewer, and I claim no more for them than that.

For a concrete case, take the four-argument form with service name "sessions". Today importance becomes false in the first step, paging becomes true with kDefaultItemsPerPage in the second, and the third supplies hasChilds false, isXmlCall false and a null block. With direct delegation the full constructor receives false, false, true, kDefaultItemsPerPage, false and nullptr in one step. The resulting descriptor is the same.

For initWithXmlCall with isXmlCall true, both versions pass false for importance, children and paging, then kDefaultItemsPerPage, true and nullptr. The API manager makes its feed descriptor through this factory, with a null model class, so this path has to stay exactly as it is. The factory also accepts isXmlCall false, which is why I keep forwarding the caller's flag there and do not write a constant for the feed kind.

Ownership needs a brief look, since these constructors take their strings, pointers and parameters by value. Each form still moves each of them exactly once into the constructor it calls, so no argument is read after it was moved from. Direct delegation only means fewer intermediate moves for the two shortest forms. The full constructor needs no change, because it already accepts every combination involved.

A test should make one descriptor through each form and check importantCall, hasChilds, paginatedCall, itemsPerPage, isAnXMLCall and an empty childBlock. For the seven-argument form it should pass paginatedCall false and an unusual page size such as 25, so that a default slipping in place of a given value shows up. It should also call setChildBlock on a descriptor from a shorter form and expect the block to be stored while hasChilds remains false. That pins down the behaviour that the corrected comment now describes.

@@ -3,34 +3,50 @@
 
 #include "foundation/Format.h"
 
-// Delegates with isImportantCall false, so this form becomes the importance form and then the
-// paging form, which fills in paginated and the default page size of 100.
+namespace {
+
+// Names for the flags that the shorter forms fill in. The full constructor takes three flags side
+// by side and a fourth after the page size, and the compiler accepts them in any order, so a bare
+// true or false there would not tell which field it sets.
+constexpr bool kNotImportant = false;
+constexpr bool kNoChilds = false;
+constexpr bool kPaginated = true;
+constexpr bool kNotPaginated = false;
+constexpr bool kJsonCall = false;
+
+}  // namespace
+
+// The plain JSON call: not important, no children, paginated with the default page size. Like the
+// two forms below, it goes straight to the full constructor, so all it fills in stands here.
 CallAndWriteParametrizedObject::CallAndWriteParametrizedObject(std::optional<std::string> serviceName,
                                                                ModelClassPtr modelClass,
                                                                EntityClassPtr coreDataModelClass,
                                                                foundation::Value parameters)
     : CallAndWriteParametrizedObject(std::move(serviceName), std::move(modelClass), std::move(coreDataModelClass),
-                                     std::move(parameters), false) {}
+                                     std::move(parameters), kNotImportant, kNoChilds, kPaginated,
+                                     kDefaultItemsPerPage, kJsonCall, nullptr) {}
 
-// Fills in paginatedCall true and kDefaultItemsPerPage and passes on to the seven-argument form.
+// The plain JSON call with the importance as given: no children, paginated with the default page
+// size.
 CallAndWriteParametrizedObject::CallAndWriteParametrizedObject(std::optional<std::string> serviceName,
                                                                ModelClassPtr modelClass,
                                                                EntityClassPtr coreDataModelClass,
                                                                foundation::Value parameters, bool isImportantCall)
     : CallAndWriteParametrizedObject(std::move(serviceName), std::move(modelClass), std::move(coreDataModelClass),
-                                     std::move(parameters), isImportantCall, true, kDefaultItemsPerPage) {}
+                                     std::move(parameters), isImportantCall, kNoChilds, kPaginated,
+                                     kDefaultItemsPerPage, kJsonCall, nullptr) {}
 
-// Fills in the rest of the full constructor's fields with hasChilds false, isXmlCall false and an
-// empty child block. A descriptor made through any of these three forms has no children and no
-// follow-up until setChildBlock is called.
+// The JSON call with importance and paging as given, and no children. A descriptor made through
+// any of these three forms keeps hasChilds false: setChildBlock stores a follow-up later but does
+// not change hasChilds, so a call with children is made through the full constructor.
 CallAndWriteParametrizedObject::CallAndWriteParametrizedObject(std::optional<std::string> serviceName,
                                                                ModelClassPtr modelClass,
                                                                EntityClassPtr coreDataModelClass,
                                                                foundation::Value parameters, bool isImportantCall,
                                                                bool paginatedCall, int32_t itemsPerPage)
     : CallAndWriteParametrizedObject(std::move(serviceName), std::move(modelClass), std::move(coreDataModelClass),
-                                     std::move(parameters), isImportantCall, false, paginatedCall, itemsPerPage,
-                                     false, nullptr) {}
+                                     std::move(parameters), isImportantCall, kNoChilds, paginatedCall,
+                                     itemsPerPage, kJsonCall, nullptr) {}
 
 // Builds through the full constructor directly: not important, no children, not paginated, default
 // page size, and the XML flag as given. Unlike the other forms, it hands back a shared pointer.
@@ -41,8 +57,8 @@
     // before parameters, so the order here differs from the factory's own.
     return std::make_shared<CallAndWriteParametrizedObject>(std::move(serviceName), std::move(modelClass),
                                                             std::move(coreDataModelClass), std::move(parameters),
-                                                            false, false, false, kDefaultItemsPerPage, isXmlCall,
-                                                            nullptr);
+                                                            kNotImportant, kNoChilds, kNotPaginated,
+                                                            kDefaultItemsPerPage, isXmlCall, nullptr);
 }
 
 // Every other form ends here. Each argument is moved into its field, and the initializers follow
